The window freezes whenever a source is decoded to its end inside one call. That happens for a source that does not stream, and for the rest of a streaming source when the job is restarted or cancelled. With a tall image the window neither repaints nor answers until the last row is decoded, and after Escape this looks like a hang. The window should keep painting and accepting input at short intervals during these decodes. Short decodes should not pay for extra repaints, and the pieces, the failure reasons and the skipping of damaged sources must stay as they are.

Streaming keeps each step short, but two places in this code still decode without a pause. In LoadSource, a source that MayStream refuses goes through load.Finish(), which is Continue(INT32_MAX): one call that returns only when the last row is there or the load has failed. In SettleStreamedSource, the branch without a worker calls Decode(INT32_MAX), and the branch with a worker calls WaitForWorkers. All three hold the loop's thread for the whole remaining decode.

SettleStreamedSource is the more awkward of the two, because it serves a restart or a cancel. The user presses Escape and expects a reaction, yet the window stays still until the source is finished. I cannot simply abandon the decode there. The held pieces may be placed only when the source is known to be whole, and that contract should stay. So the work has to be done, but the window can live through it.

The window system already offers what I need. PaintNow is declared for long work between two events: it paints what changed and lets the window answer, while what the user does is queued as events for later turns. That last point matters, because no second cancel or start should run while SettleStreamedSource is halfway through or while a source is being prepared. Since input is only queued, job.streamed should not change under the loops.

To paint during a decode I have to cut it into batches. LoadMoreSourceRows already computes a batch from kPixelsPerStep and the source width, with at least 16 rows, so I move that arithmetic into a helper, NextBatchEnd, and use it in three places. The step itself passes the same row count to Decode as before. RowLoad decodes until at least the requested rows are complete, so a loop of growing targets reaches the same end as a single INT32_MAX request.

Painting after every batch would be wasteful, since a batch takes a few milliseconds and a repaint has its own cost. A small class, PaintPacer, therefore remembers when it last painted and calls PaintNow only after 50 milliseconds have passed. It starts counting when it is constructed, so a decode shorter than that interval never paints. It takes the time again after PaintNow returns, so a slow repaint cannot make the next one due at once.

Take a source 1000 pixels wide and 20000 rows high that does not stream. Today Finish asks for INT32_MAX rows and returns after all 20000. With the new loop, 1048576 / 1000 gives batches of 1048 rows, so Continue is asked for 1048, then 2096, and so on. The twentieth request is for 20960 rows, which completes the image. Between the requests there are 19 moments at which a repaint may happen if it is due. An image of 800 by 1000 has a batch of 1310 rows, so one request completes it and PaintPacer is not even asked.

The width needs some care in LoadSource. In the streaming steps job.source_width describes the source, but during LoadSource it probably still belongs to the previous one. I therefore read the width from the native image under SourceImage, which Begin has just made. ImageGetWidth would be the wrong choice, because it returns a sign-extended 16-bit value and the native image carries the full size.

For the branch with a worker, the loop's thread has nothing to decode, so it waits in short slices. AwaitRows already does this: it waits until the wanted rows are there or the decode has ended, for at most kRowsWait, which is 8 milliseconds. Asking for INT64_MAX rows means that only the end of the decode or the time limit wakes it. The loop repeats until streamed.ended is set and gives PaintPacer a chance after each slice. I prefer this to a new condition variable wait, since the existing one already handles the end.

WaitForWorkers has to stay after that loop. The ended flag says only that the decode is over, while pieces handed over earlier may still be on their way to temporary files, and EndStreaming should find the workers settled as it does now. This remaining wait does not paint. It should normally be much shorter than a decode, and breaking it up would concern the code that owns the workers, so I leave it alone.

Damaged data needs no separate handling. When Continue returns false, LoadWhole returns false, and LoadSource copies load.Failure() into *failure as it does today. In SettleStreamedSource a failed Decode ends the loop, and EndStreaming then takes the same decision as after the single call. A decoder that cannot deliver any row before it has read the whole file, as an interlaced PNG probably requires, may still spend a long time inside one batch. Batching by rows cannot help there.

I considered handing the whole decode of a source that does not stream to a worker and waiting for it with the same loop. That would paint evenly for every format, but it brings in the case where no worker is free, and LoadSource would need a second path for it. Batches on the loop's thread give most of the benefit with one path, and they use Continue, which is meant for the thread that owns the image table.

A test should pin down results rather than the number of repaints, because repaints depend on the speed of the machine. A source several batches high that does not stream should give the same pieces as before, and a copy cut short in a later batch should be skipped with the same reason. A job cancelled while a source streams should keep the pieces of a whole source and drop those of a damaged one. A source smaller than one batch is worth a case too, because there the loop must end after its first request.

@@ -5,6 +5,8 @@
 // such a source are held (written to temporary files only) until its last row decoded
 // cleanly; data found damaged drops them and puts the job back where it was when the
 // source began, so the source is skipped as one that does not load.
+// Where one call has to decode to the end (a source that does not stream, or the rest of
+// one at a restart or a cancel), it does so in batches and the window paints in between.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 
 #include "imaging/codecs.h"
 #include "platform/gui/main_controls.h"
+#include "platform/gui/window_system.h"
 #include "platform/text.h"
 #include "slicing/job_internal.h"
 #include "slicing/slicing_job.h"
@@ -44,12 +47,47 @@
 
 namespace {
 
-// Rows decoded per step on the loop's thread (while no worker is free to take the rest):
-// about a million pixels, a few milliseconds.
+// Rows decoded in one batch on the loop's thread (a step's while no worker is free to take
+// the rest, or one of a decode to the end): about a million pixels, a few milliseconds.
 constexpr int64_t kPixelsPerStep = 1 << 20;
 // Longest a step waits for rows a worker is decoding, as long as a step waits for room
 // for a piece: the loop's turns then neither take a core from the decode nor stop.
 constexpr std::chrono::milliseconds kRowsWait{8};
+// Time between two paintings of the window while one call decodes to the end.
+constexpr std::chrono::milliseconds kPaintInterval{50};
+
+// Lets the window paint and answer during a decode that one call runs to its end. The time
+// counts from the start of the call, so a short decode paints nothing.
+class PaintPacer {
+ public:
+  void PaintIfDue() {
+    if (Clock::now() - last_ < kPaintInterval) return;
+    gui::Gui().PaintNow();  // what the user does meanwhile waits for the loop's next turns
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The row count that the next batch of a load decodes up to, for an image this wide.
+int32_t NextBatchEnd(const RowLoad& load, int64_t width) {
+  const int64_t batch = std::max<int64_t>(16, kPixelsPerStep / std::max<int64_t>(width, 1));
+  return static_cast<int32_t>(std::min<int64_t>(load.RowsDone() + batch, INT32_MAX));
+}
+
+// Decodes all of a source that does not stream, once its load has begun; false when the
+// load failed. The job's source width is not this source's yet: the image knows it.
+bool LoadWhole(RowLoad& load) {
+  const int64_t width = ImageNativeObject(SourceImage)->width;
+  PaintPacer pacer;
+  while (load.Continue(NextBatchEnd(load, width))) {
+    if (load.Complete()) return true;
+    pacer.PaintIfDue();
+  }
+  return false;
+}
 
 // Only a source cut at a fixed height, opening no piece carried over from the file before,
 // taken as loaded (no converter file, no resize, no rows sink) streams: going back over
@@ -139,7 +177,7 @@
   auto streamed = std::make_shared<StreamedSource>();
   if (!streamed->load.Begin(SourceImage, load_path, failure)) return false;
   if (!MayStream(load_path)) {
-    if (streamed->load.Finish()) return true;
+    if (LoadWhole(streamed->load)) return true;
     *failure = streamed->load.Failure();
     return false;
   }
@@ -167,9 +205,7 @@
     // The rest goes to a worker when one is free; until then a batch a step here.
     streamed.beside = RunBeside([source = job.streamed] { DecodeRest(*source); });
     if (!streamed.beside) {
-      const int64_t batch = std::max<int64_t>(16, kPixelsPerStep / std::max<int64_t>(job.source_width, 1));
-      const int64_t until = std::min<int64_t>(streamed.load.RowsDone() + batch, INT32_MAX);
-      const bool decoded = streamed.load.Decode(static_cast<int32_t>(until));
+      const bool decoded = streamed.load.Decode(NextBatchEnd(streamed.load, job.source_width));
       streamed.rows_ready.store(streamed.load.RowsDone(), std::memory_order_release);
       if (decoded && !streamed.load.Complete()) return true;
       streamed.ended.store(true, std::memory_order_release);
@@ -195,10 +231,19 @@
 void SettleStreamedSource() {
   SlicingJob& job = TheSlicingJob();
   if (!job.streamed) return;
-  if (job.streamed->beside) {
-    WaitForWorkers();
+  StreamedSource& streamed = *job.streamed;
+  PaintPacer pacer;
+  if (streamed.beside) {
+    // No row count is ever enough here: each wait ends with the decode or its time limit.
+    while (!streamed.ended.load(std::memory_order_acquire)) {
+      AwaitRows(INT64_MAX);
+      pacer.PaintIfDue();
+    }
+    WaitForWorkers();  // the held pieces may still be on their way to their files
   } else {
-    job.streamed->load.Decode(INT32_MAX);
+    while (streamed.load.Decode(NextBatchEnd(streamed.load, job.source_width)) && !streamed.load.Complete()) {
+      pacer.PaintIfDue();
+    }
   }
   EndStreaming();
 }
